The rule that the mouse motion is taken once per frame is written out twice, once for the mouse device and once for the desktop fallback, and ReadMouse handles the repeat reads in a third place. The two copies have to agree on clearing mouseSampleDue, on following the shown pointer and on storing the motion, so a correction to one can easily miss the other. Please restructure the reading so that this rule exists in one place for both sources. Samples, return values, stored positions and the order of calls to the host and the device must stay as they are.

ReadMouse serves two sources. With a mouseDevice in the state it goes to ReadMouseDevice, and otherwise to ReadMouseFallback, which works on the desktop's cursor and key state. Both functions open the frame in the same way. They test mouseSampleDue, clear it, choose between FollowPointer and MoveBy by pointerShown, set the wheel and call KeepSample. Only the origin of the relative motion and the wheel value really differ.

The repeat reads are handled somewhere else again. When mouseSampleDue is already clear, ReadMouse copies lastDeltaX, lastDeltaY and lastWheel into the sample before it picks a source, and the source then leaves those fields alone unless a device read fails. So to see why a second read in a frame returns the same motion as the first, I have to combine ReadMouse, the skipped branch in one of the readers, and KeepSample from an earlier call. Nothing is wrong in the results, but the rule is hard to check and easy to break on one side only.

The root of this is that the sample is where the motion is computed, while the state is where it has to live for the rest of the frame. The first read computes into the sample and copies to the state, and later reads copy from the state to the sample. If the motion is written to the state directly, the two cases become one: the first read updates the stored motion, and each successful read then copies it out.

MoveBy and FollowPointer therefore stop taking a MouseSample and write lastDeltaX and lastDeltaY themselves. The arithmetic stays exactly as it is. MoveBy still narrows to int16_t and advances the position by the narrowed value, and FollowPointer still subtracts in 64 bits before narrowing. KeepSample has no work left after that, so it goes, and the opening comment has to name TakeFrameMotion as the function that stores the motion.

TakeFrameMotion holds the whole once-per-frame rule. It does nothing unless mouseSampleDue is set. When it is set, the function clears the flag and takes one of three routes: the shown pointer is followed, a device's lX and lY move the position, or the desktop cursor's distance from kRecentrePoint does. The pointerShown test comes first, because a device with the pointer shown also goes through FollowPointer today.

The wheel needs no separate case for the fallback. ReadMouse declares a MouseDeviceState whose members are initialised to zero, and without a device nothing fills it. Sign(raw.lZ) is then 0, which is the value the fallback sets explicitly now. With a device it is still the direction of lZ, so the comment about -1, 0 or 1 stays true and only needs a remark about the missing device.

What remains of the device reader is acquisition and the snapshot, so it becomes ReadDeviceState with a bool result. A failed Acquire still leads to SetCooperativeLevel and a second Acquire, and that read still fails even if the second attempt works. ReadMouse turns either failure into an all-zero sample and a return value of 0. This happens before TakeFrameMotion is called, so mouseSampleDue stays set and the next successful read takes the motion, as the existing comment promises.

I considered letting the fallback fill a complete MouseDeviceState, buttons included, so that everything after the snapshot would be shared. That would break the buttons. GetAsyncKeyState returns an int16_t with bit 15 set while the key is down, and the buttons in MouseDeviceState are uint8_t. A held button reported as 0x8000 would be narrowed to 0 and read as released. ReadButtons therefore keeps the two sources apart and assigns the host's value to the sample at full width.

That alternative would also query the buttons before the cursor. Today the fallback reads the cursor, puts it back when the pointer is hidden, and only then asks for the left, right and middle keys. Calling TakeFrameMotion before ReadButtons preserves this sequence, which matters for a fake host that records its calls. A small class hierarchy with one source per implementation would work too, but it is a lot of structure for three branches on state.mouseDevice.

Take a device with the pointer hidden, a stored position of (100, 100), and a snapshot with lX 5, lY -3 and lZ -240. The present lines put 5, -3 and -1 into the sample, move the position to (105, 97), and copy the three values into the state. The new lines write 5, -3 and -1 to the state, move the position to (105, 97), and copy the values to the sample. A second read in the same frame returns 5, -3 and -1 in both versions, and the position does not move again.

For the fallback, take a hidden pointer found at (215, 190). Both versions move the cursor back to (200, 200), report a motion of (15, -10) and a wheel of 0, and store those values. On a repeat read the cursor is neither queried nor moved, because that code still sits behind the mouseSampleDue test, while the three button queries run again.

Two existing properties are worth keeping deliberately. A device is still asked for a snapshot on every read whose first Acquire succeeds, because the buttons have to be fresh, and the relative motion in a snapshot after the frame's first is still not used. Carrying it over to the next frame would change results and would need a place to store it in InputState, so it does not belong here. Likewise, a relative motion of 40000 still narrows to -25536, and this restructuring is not the occasion to alter that.

Callers should notice nothing. The video player and the wait commands poll AnyMouseButtonDown, and the input commands call ReadMouse; both signatures and the meaning of 0 and 1 stay. AnyMouseButtonDown relies on a failed read giving a zeroed sample, and ReadMouse still provides that. The sample is also filled completely on success, since the motion fields are now always copied and ReadButtons sets all three buttons on either route.

The tests should pin the shared rule from both sides: two reads in one frame with a device and two without, each expecting identical motion and a single change of position. A failed acquisition followed by a good read should show that the motion is still due. For the fallback, a button reported as only bit 15 must read as pressed, and a fake host can check that the cursor calls come before the key queries. With the pointer shown, a move from 100 to 130 should give a delta of 30 whether or not a device exists.

@@ -1,7 +1,7 @@
 /*
  * Samples the mouse for the game, from the mouse device when the input state has one and otherwise
  * from the desktop's pointer and button state. The motion is taken only by the first read after
- * mouseSampleDue is set; KeepSample stores it, and every later read gets the stored motion until
+ * mouseSampleDue is set; TakeFrameMotion stores it, and every later read gets the stored motion until
  * the flag is set again, while the buttons are read afresh each time. With the pointer shown the
  * motion is the pointer's move in window coordinates; with it hidden, relative motion is added to
  * a stored position.
@@ -29,94 +29,87 @@
         std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-void MoveBy(InputState& state, MouseSample& sample, int32_t deltaX, int32_t deltaY) {
-    sample.deltaX = static_cast<int16_t>(deltaX);
-    sample.deltaY = static_cast<int16_t>(deltaY);
-    state.mouseX = Advance(state.mouseX, sample.deltaX);
-    state.mouseY = Advance(state.mouseY, sample.deltaY);
+void MoveBy(InputState& state, int32_t deltaX, int32_t deltaY) {
+    state.lastDeltaX = static_cast<int16_t>(deltaX);
+    state.lastDeltaY = static_cast<int16_t>(deltaY);
+    state.mouseX = Advance(state.mouseX, state.lastDeltaX);
+    state.mouseY = Advance(state.mouseY, state.lastDeltaY);
 }
 
 // With the pointer shown the motion is the pointer's move from the stored position.
-void FollowPointer(InputState& state, MouseSample& sample, platform::InputHost& host) {
+void FollowPointer(InputState& state, platform::InputHost& host) {
     const platform::CursorPoint client = host.ScreenToClient(state.window, host.GetCursorPos());
     // The stored position becomes the pointer's, so with the pointer at 130 and 100 stored the
     // delta is 30 and 130 is kept.
-    sample.deltaX = static_cast<int16_t>(static_cast<int64_t>(client.x) - state.mouseX);
-    sample.deltaY = static_cast<int16_t>(static_cast<int64_t>(client.y) - state.mouseY);
+    state.lastDeltaX = static_cast<int16_t>(static_cast<int64_t>(client.x) - state.mouseX);
+    state.lastDeltaY = static_cast<int16_t>(static_cast<int64_t>(client.y) - state.mouseY);
     state.mouseX = client.x;
     state.mouseY = client.y;
 }
 
-void KeepSample(InputState& state, const MouseSample& sample) {
-    state.lastDeltaX = sample.deltaX;
-    state.lastDeltaY = sample.deltaY;
-    state.lastWheel = sample.wheel;
-}
-
-int ReadMouseDevice(InputState& state, MouseSample& sample, platform::InputHost& host) {
+// Fills raw from the mouse device; false when this read gets no snapshot.
+bool ReadDeviceState(const InputState& state, platform::MouseDeviceState& raw) {
     platform::MouseDevice& device = *state.mouseDevice;
     if (!device.Acquire()) {
         device.SetCooperativeLevel(state.window, state.mouseCooperativeLevel);
         device.Acquire();
         // The frame's motion is not taken here, so mouseSampleDue stays set and the next
         // successful read takes it.
-        sample = {};
-        return 0;
+        return false;
     }
-    platform::MouseDeviceState raw;
-    if (!device.GetDeviceState(raw)) {
-        sample = {};
-        return 0;
-    }
+    return device.GetDeviceState(raw);
+}
+
+// Stores the frame's motion in the state, once a frame, whichever source the mouse is read from.
+void TakeFrameMotion(InputState& state, const platform::MouseDeviceState& raw, platform::InputHost& host) {
     if (state.mouseSampleDue) {
         state.mouseSampleDue = 0;
         if (state.pointerShown == 1) {
-            FollowPointer(state, sample, host);
-        } else {
-            MoveBy(state, sample, raw.lX, raw.lY);
-        }
-        // The wheel is reduced to its direction: -1, 0 or 1.
-        sample.wheel = Sign(raw.lZ);
-        KeepSample(state, sample);
-    }
-    sample.left = raw.buttons[0];
-    sample.right = raw.buttons[1];
-    sample.middle = raw.buttons[2];
-    return 1;
-}
-
-int ReadMouseFallback(InputState& state, MouseSample& sample, platform::InputHost& host) {
-    if (state.mouseSampleDue) {
-        state.mouseSampleDue = 0;
-        if (state.pointerShown == 1) {
-            FollowPointer(state, sample, host);
+            FollowPointer(state, host);
+        } else if (state.mouseDevice) {
+            MoveBy(state, raw.lX, raw.lY);
         } else {
             const platform::CursorPoint cursor = host.GetCursorPos();
             host.SetCursorPos(kRecentrePoint);
             // A cursor found at (215, 190) moves the position by (15, -10) and is put back at
             // (200, 200) for the next frame.
-            MoveBy(state, sample, cursor.x - kRecentrePoint.x, cursor.y - kRecentrePoint.y);
+            MoveBy(state, cursor.x - kRecentrePoint.x, cursor.y - kRecentrePoint.y);
         }
-        sample.wheel = 0;
-        KeepSample(state, sample);
+        // The wheel is reduced to its direction: -1, 0 or 1. Without a device raw.lZ is 0.
+        state.lastWheel = Sign(raw.lZ);
+    }
+}
+
+// The host's key state needs all 16 bits (bit 15: down), so it does not go through raw's byte buttons.
+void ReadButtons(const InputState& state, MouseSample& sample, const platform::MouseDeviceState& raw,
+                 platform::InputHost& host) {
+    if (state.mouseDevice) {
+        sample.left = raw.buttons[0];
+        sample.right = raw.buttons[1];
+        sample.middle = raw.buttons[2];
+        return;
     }
     sample.left = host.GetAsyncKeyState(platform::kVirtualKeyLeftButton);
     sample.right = host.GetAsyncKeyState(platform::kVirtualKeyRightButton);
     sample.middle = host.GetAsyncKeyState(platform::kVirtualKeyMiddleButton);
-    return 1;
 }
 
 }  // namespace
 
 int ReadMouse(InputState& state, MouseSample& sample) {
-    // Every read within one frame sees the motion of the frame's first read.
-    if (!state.mouseSampleDue) {
-        sample.deltaX = state.lastDeltaX;
-        sample.deltaY = state.lastDeltaY;
-        sample.wheel = state.lastWheel;
+    platform::InputHost& host = CurrentInputHost();
+    platform::MouseDeviceState raw;  // stays all zero without a device
+    if (state.mouseDevice && !ReadDeviceState(state, raw)) {
+        sample = {};
+        return 0;
     }
-    platform::InputHost& host = CurrentInputHost();
-    return state.mouseDevice ? ReadMouseDevice(state, sample, host) : ReadMouseFallback(state, sample, host);
+    TakeFrameMotion(state, raw, host);
+    // Every successful read within one frame sees the motion of the first one.
+    sample.deltaX = state.lastDeltaX;
+    sample.deltaY = state.lastDeltaY;
+    sample.wheel = state.lastWheel;
+    ReadButtons(state, sample, raw, host);
+    return 1;
 }
 
 int AnyMouseButtonDown(InputState& state) {
